When a thread holding a set's remote lock is preempted, another thread that needs that lock busy-waits at full speed until the holder runs again. With more threads than cores, that burns whole time slices. If the waiter has a higher real-time priority, it can keep the holder off the core indefinitely.

Waiting should stay as quick as now when the holder is running, but let the holder run when it is not. The lock should also be held no longer than its work needs. Counters and block reuse must not change. A long wait may end slightly after the release, by about a millisecond.

The remote lock of a set is a one-byte spin lock. In `lock_remote`, a thread that fails the compare-and-swap loops on a relaxed load and calls `cpu_relax` between looks until the byte reads 0. That loop has no limit and no other way of waiting. It is the right shape for a holder that is running on another core, because the lock covers only a few loads and stores.

It is the wrong shape when the holder is not running. The holder can be preempted between `lock_remote` and `unlock_remote` like any other code, and then nothing a waiter does with `cpu_relax` brings the release closer. `cpu_relax` is a processor hint such as `pause` or `yield`, which the scheduler never sees. The waiter looks like a busy thread, so it uses up its time slice, possibly on the very core that the holder needs.

With ordinary scheduling this is waste that ends when the waiter's slice runs out. With real-time priorities it can be worse: a high-priority waiter pinned to the same core as a lower-priority holder never makes room for it, and the wait does not end. Both sides of the set are exposed, since the owner takes this lock to collect the remote list and any other thread takes it to release a block.

I want to keep the lock and change how a thread waits for it. A lock-free remote list would avoid the problem, but `m_remote_free` is a plain pointer, and `m_remote_releases` and `m_swaps` are plain integers guarded by the same byte. That would be a change to the class layout, and the counters would need a new scheme too. A `std::mutex` would also change the class and would be much larger than the byte, for a critical section this short.

So the wait gets three stages, held in a small local class, `lock_backoff`. The first stage pauses 1, 2, 4 and so on up to 64 times between looks, which is 127 calls of `cpu_relax` over seven rounds. A holder that is running should be finished well within that. The second stage calls `std::this_thread::yield` for 16 rounds, which lets a holder of equal priority run on this core. The third stage sleeps, because a yield does not let a lower-priority thread run ahead of a real-time waiter, and a sleep does.

The sleeps start at 50 microseconds and double up to 800. A fixed short sleep would wake a waiter many times during a long stall, and an uncapped one could leave it asleep long after the release. The cap bounds the extra delay to roughly 800 microseconds plus the timer's own slack. Only a thread that has already gone through all the pauses and yields pays that price.

Take a holder that gives the lock back while the waiter is in its first pause. Today the waiter fails the exchange, reads 1, calls `cpu_relax` once, reads 0 and tries again. With the staged wait, the first round is also a single `cpu_relax`, so the sequence is the same. Now take a holder that stays off its core for 4 milliseconds. Today the waiter calls `cpu_relax` for all of that time. With the stages, it makes 127 calls and 16 yields, then sleeps 50, 100, 200 and 400 microseconds, and 800 each time after that. If the yields return at once, the ninth sleep is the one that passes the 4 millisecond mark, so the core is idle or doing other work for almost the whole stall.

The back-off should start afresh each time the lock has been seen free and the exchange is then lost. A lock that came free shows that its holder was running, so the reason for sleeping has gone, and the next hold is most likely a short one by another thread. Carrying the stage over would make a thread that had slept once go on sleeping after every lost race. For that reason the object belongs inside the retry loop, and it is not built at all when the first exchange succeeds.

The exchange itself keeps its memory orders: acquire on success and relaxed on failure. The existing loop must reset `expected` by hand, because a failed exchange overwrites it. Declaring `expected` inside the loop gives each try its own 0, so there is no reset to forget. A weak exchange may also fail although the byte is 0. The inner loop then reads 0, does not wait, and the outer loop simply tries again.

The other half is to hold the lock for less time, since a shorter hold gives preemption less chance to land inside it. `take_remote_list` writes `m_local_free` while it holds the lock, but that field belongs to the owner alone, and the header places it on a separate cache line from the remote fields. Reading `m_remote_free` into a local, clearing it, unlocking and only then storing `m_local_free` is equally correct. Only the owner runs this function, and the blocks it has detached can no longer be reached through the remote list.

In the remote branch of `deallocate`, the first write under the lock goes to `header->next_free`. Callers usually reach this function through `header->owner`, so the line has probably just been read, but it may still be shared with another core. The release store that unlocks cannot become visible before that write, so fetching the line for writing would stretch the hold. A write prefetch before `lock_remote` lets the fetch overlap with taking the lock. It is only a hint, so it has no effect on correctness.

One side effect deserves care. A sleep is a POSIX cancellation point, while the present loop is not. It matters only if something calls `pthread_cancel` on a thread that releases blocks, which still has to be checked but seems unlikely in a C++ runtime. Neither the yield nor the sleep allocates from these pools, so waiting cannot re-enter the set.

A test should have several threads release blocks to one owner, with more threads than cores, while the owner keeps allocating. It should check that no block is handed out twice while in use, and that the remote release count in `to_string` equals the number of releases made by the other threads. The stall itself is hard to force from outside, because the lock functions are private. A stress run that compares CPU time with wall time would show the benefit, but I would not turn it into a pass or fail check.

@@ -4,6 +4,9 @@
  * releases on a local list without a lock; other threads push released blocks onto a remote list
  * under a spin lock. When the local list runs dry, the owner takes the whole remote list, and adds
  * a pool only if that was empty too. Pools are freed only with their set.
+ *
+ * The holder of the spin lock may be preempted, so a thread that waits for it does not spin without
+ * end: it pauses for a growing while, then yields its core, and at last sleeps between looks.
  */
 #include <krel/internal/memalloc/alignedmalloc.hh>
 #include <krel/internal/memalloc/fixed_pool_set.hh>
@@ -11,8 +14,11 @@
 #include <krel/internal/util/strprintf.hh>
 #include <krel/internal/util/tls.hh>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 namespace krel::internal::allocatorinternal {
 
@@ -45,6 +51,53 @@
 
 linkedlist_pool::~linkedlist_pool() { krel_aligned_free(m_slab); }
 
+namespace {
+
+// Paces one thread's looks at a held remote lock. The lock guards a few loads and stores, so a
+// running holder gives it back during the first pauses. A lock still held after them most likely
+// has a preempted holder, and more spinning could only keep that holder off a core.
+class lock_backoff {
+ public:
+  // Waits until the next look is due.
+  void wait() {
+    if (m_round < spin_rounds) {
+      spin();
+    } else if (m_round < spin_rounds + yield_rounds) {
+      // Lets a holder of the same priority run on this core.
+      std::this_thread::yield();
+    } else {
+      // The last stage; the round no longer advances.
+      nap();
+      return;
+    }
+    ++m_round;
+  }
+
+ private:
+  // Rounds of 1, 2, 4 ... 64 pauses, 127 in all.
+  static constexpr unsigned spin_rounds = 7;
+  static constexpr unsigned yield_rounds = 16;
+  static constexpr std::chrono::microseconds first_nap{50};
+  // Bounds how long after the release a sleeping thread may notice it.
+  static constexpr std::chrono::microseconds longest_nap{800};
+
+  void spin() const {
+    const unsigned pauses = 1u << m_round;
+    for (unsigned i = 0; i < pauses; ++i) cpu_relax();
+  }
+
+  // A yield does not let a thread of lower real-time priority run; a sleep does.
+  void nap() {
+    std::this_thread::sleep_for(m_nap);
+    m_nap = std::min(m_nap * 2, longest_nap);
+  }
+
+  unsigned m_round = 0;
+  std::chrono::microseconds m_nap = first_nap;
+};
+
+}  // namespace
+
 thread_local_fixed_pool_set::thread_local_fixed_pool_set(std::size_t owner_id)
     : m_owner_id(owner_id), m_first_pool(this), m_last_pool(&m_first_pool) {
   m_local_free = m_first_pool.first_block();
@@ -76,10 +129,12 @@
   // One lock acquisition brings back every block released remotely so far, however many there are.
   lock_remote();
   ++m_swaps;
-  // The local list is empty: the exchange leaves the remote one empty.
-  m_local_free = m_remote_free;
+  block_header* const released = m_remote_free;
   m_remote_free = nullptr;
   unlock_remote();
+  // The local list is the owner's alone and was empty, so it is set after the unlock: the lock is
+  // held only for the fields that it guards.
+  m_local_free = released;
 }
 
 void thread_local_fixed_pool_set::add_pool() {
@@ -104,6 +159,9 @@
     count(m_local_releases);
     return;
   }
+  // The unlock cannot be seen before the write to the header. Asking for the header's line now
+  // keeps most of its transfer out of the time that the lock is held.
+  __builtin_prefetch(header, 1);
   lock_remote();
   header->next_free = m_remote_free;
   m_remote_free = header;
@@ -112,13 +170,15 @@
 }
 
 void thread_local_fixed_pool_set::lock_remote() const {
-  std::uint8_t expected = 0;
-  // Acquire: the holder before us pushed blocks whose links we are about to read or overwrite.
-  while (!m_remote_lock.compare_exchange_weak(expected, 1, std::memory_order_acquire, std::memory_order_relaxed)) {
-    // A failed exchange stores the value it saw in expected. Without the reset, the next try would
-    // compare against 1 and succeed while another thread holds the lock.
-    expected = 0;
-    while (m_remote_lock.load(std::memory_order_relaxed) != 0) cpu_relax();
+  for (;;) {
+    // A failed exchange stores the value it saw in expected, so every try needs its own 0: compared
+    // against 1, it would succeed while another thread holds the lock.
+    std::uint8_t expected = 0;
+    // Acquire: the holder before us pushed blocks whose links we are about to read or overwrite.
+    if (m_remote_lock.compare_exchange_weak(expected, 1, std::memory_order_acquire, std::memory_order_relaxed)) return;
+    // The back-off starts afresh after a lost race: the lock came free, so its holder was running,
+    // and the next hold is likely to be short.
+    for (lock_backoff backoff; m_remote_lock.load(std::memory_order_relaxed) != 0;) backoff.wait();
   }
 }
 
